The pruning test compares only the text of what is left, so nothing confirms that the remaining preferences would be accepted by the rules they have to meet before being stored. Please have that test run the rules on each pruned result against the profiles as they are after the change, and show that the stored sample is refused beforehand. Also cover saving Bare and saving Keyless without deleting them. The 201-state check should report an ordinary mismatch if the preferences are wrongly accepted, rather than reading an error that does not exist.

The pruning test takes one stored sample, prunes it for a changed profile, and compares the compact text with an expected outcome. That pins down the exact members, but it says nothing about why those members are the right ones. The declared contract of check_service_preferences is that a record meets its rules before it is stored, and pruning exists to drop defaults and states that no longer name a usable connection. So the natural property is that a pruned record passes the rules against the profiles that remain, and the test does not state it.

The obstacle is the helper. checked takes a text and always expands four_profiles, whereas a pruning case holds a ServicePreferences value and its own list after, which lacks the profile when delete_it is true. I could write the pruned value back to text and pass it to checked, but that would test it against the wrong profiles. After studio is deleted, a leftover image default of fast would still be accepted there, because four_profiles still contains fast.

I therefore want a helper, checked_against, that takes the preferences and a profile list, expands the list and returns "ok" or the refusing rule's message. checked then becomes a thin call to it with the parsed text and four_profiles, so its callers keep writing pairs of texts and get the same answers. Passing profiles rather than connections suits both users, since the pruning loop has profiles in hand and the count check builds them from its file text.

The count check gains something too. At present it calls error() directly on the result for 201 states. Result is a std::expected, so if the rules ever accepted those states, that call would have undefined behaviour instead of producing a clean test failure. With checked_against, the accepted case yields "ok", and the comparison with too_many_connection_states fails in readable form. The 200-state check becomes a comparison with "ok", so an unexpected refusal also prints its message rather than only a false value.

An acceptance check is weak if the input would have been accepted anyway. The stored sample has a tts default of b1, which lacks its key, and a video default of locked, which is disabled. Checking it unpruned should give default_service_unusable, whichever of those two defaults is met first. I pin that down before the cases, so the later "ok" clearly comes from pruning and not from a harmless sample.

Two cases are worth adding beside the existing ones. Studio is the only profile that is saved without being deleted, so a mistake specific to the other profiles could slip through. Saving bare should leave the defaults {"image":"fast","text":"b2"} and the connections {"fast":{},"keyless":{},"studio":{}}: the state of b1 goes because b1 is a binding of bare, while the default b2 stays because b2 is still usable. Saving keyless covers a profile without bindings, and should leave the same defaults with the connections {"b1":{},"fast":{},"studio":{}}.

Take the case where studio is deleted. Today the test only compares the text, which holds the default b2 for text and the states of b1 and keyless. With the new check, that same value is also run against the list without studio. The default b2 works without a key, and b1 and keyless are still connections, so the answer is "ok". If pruning kept the default fast by mistake, the text comparison would fail as it does now, and the second check would also name the broken rule, default_service_unusable.

The text comparison has to stay, because acceptance alone is too generous: empty preferences should pass the rules as well, so a pruning that threw everything away would satisfy it. It also covers the routing value, which the core never looks into. The two expectations therefore complement each other, and both print changed and delete_it on failure, so a failing case can be identified. I leave out a default whose connection lacks the capability, because I would first have to check how pruning treats it.

@@ -210,12 +210,19 @@
             R"({"routing":null,"defaults":{},"connections":{}})");
 }
 
-// Runs the rules against the connections of four_profiles and gives "ok" or the message of the
-// rule that refused, so that a case can be written as a pair of texts.
+// Runs the rules against the connections of the given profiles and gives "ok" or the message of
+// the rule that refused. The error is read only after a refusal, so preferences that are accepted
+// by mistake show up as an ordinary mismatch.
+std::string checked_against(const ServicePreferences& preferences,
+                            const std::vector<ProviderProfile>& profiles) {
+  auto status = check_service_preferences(preferences, expand_provider_connections(profiles));
+  return status ? "ok" : status.error().message;
+}
+
+// The same for a preferences text and four_profiles, so that a case can be written as a pair of
+// texts.
 std::string checked(std::string_view preferences) {
-  auto connections = expand_provider_connections(profiles_of(four_profiles));
-  auto status = check_service_preferences(preferences_from(preferences), connections);
-  return status ? "ok" : status.error().message;
+  return checked_against(preferences_from(preferences), profiles_of(four_profiles));
 }
 
 // Builds preferences with count empty connection entries: first_id, then id1 up to id(count - 1).
@@ -275,11 +282,9 @@
             R"(","name":"n","protocol":"ark","baseUrl":"b","textModel":"t"})";
   }
   file += "]";
-  auto connections = expand_provider_connections(profiles_of(file));
-  EXPECT_TRUE(check_service_preferences(preferences_from(many_states(200, "id0")), connections));
-  EXPECT_EQ(check_service_preferences(preferences_from(many_states(201, "id0")), connections)
-                .error()
-                .message,
+  auto profiles = profiles_of(file);
+  EXPECT_EQ(checked_against(preferences_from(many_states(200, "id0")), profiles), "ok");
+  EXPECT_EQ(checked_against(preferences_from(many_states(201, "id0")), profiles),
             too_many_connection_states);
 }
 
@@ -295,6 +300,9 @@
       R"({"routing":{"mode":"COST_FIRST"},"defaults":{"text":"b2","image":"fast","tts":"b1",)"
       R"("video":"locked"},"connections":{"studio":{},"fast":{},"off":{},"b1":{},"keyless":{},)"
       R"("gone":{}}})";
+  // The rules refuse these preferences as they stand, so it is the pruning that makes them
+  // acceptable in the cases below.
+  EXPECT_EQ(checked(stored), default_service_unusable);
   struct PruneCase {
     std::string_view changed;
     bool delete_it;
@@ -311,6 +319,14 @@
       {"studio", true,
        R"({"routing":{"mode":"COST_FIRST"},"defaults":{"text":"b2"},"connections":{"b1":{},)"
        R"("keyless":{}}})"},
+      // Saved: b1 loses its state as a binding of bare, while the default b2 is still usable.
+      {"bare", false,
+       R"({"routing":{"mode":"COST_FIRST"},"defaults":{"image":"fast","text":"b2"},)"
+       R"("connections":{"fast":{},"keyless":{},"studio":{}}})"},
+      // Saved, and without bindings: only its own state goes.
+      {"keyless", false,
+       R"({"routing":{"mode":"COST_FIRST"},"defaults":{"image":"fast","text":"b2"},)"
+       R"("connections":{"b1":{},"fast":{},"studio":{}}})"},
       {"bare", true,
        R"({"routing":{"mode":"COST_FIRST"},"defaults":{"image":"fast"},)"
        R"("connections":{"fast":{},"keyless":{},"studio":{}}})"},
@@ -330,6 +346,8 @@
       std::erase_if(after, [&](const ProviderProfile& p) { return p.id == changed; });
     auto pruned = prune_service_state(preferences_from(stored), changed, after);
     EXPECT_EQ(write_compact(pruned), outcome) << changed << delete_it;
+    // What is left can be stored: the rules accept it against the profiles after the change.
+    EXPECT_EQ(checked_against(pruned, after), "ok") << changed << delete_it;
   }
 }
 
